Answer keys are scored whenever the clock runs, even when there is no open round to answer. Right after Start or Restart, a key is judged before any number is drawn. After an answer, another press by either player before the next number scores the same round again, so a held key can pile up points. Please make an answer key count only while a drawn round is still open, so that each round is scored at most once. Ignored presses must leave the score and the clock alone. A press after a pause has run out, just before the next number, should be ignored too.

keyPress has two filters today: the start caption must be CaptionStop, and the upper-cased character must be a valid key equal to cKey1 or cKey2. Anything that passes both goes to JudgeAnswer, which scores by the verdict drawn for the round. Nothing asks whether a round is actually waiting for an answer. The clock steps every 100 ms, so there are real stretches where the caption says Stop but the last round is finished and the next one does not exist yet.

The clearest case is a second press. Say iTime is 1000, the keys are the defaults Y and M, and the number on the disc is a solution. Player 1 presses Y, gets the point, and keyPress sets iShowLeft back to 1000. If Y arrives again before the next tick, the present code judges the same bSolution again and player 1 has two points for one number. If M arrives instead, player 2 is also paid for a round that was already won. With the new check, the second press finds iShowLeft at 1000, equal to iTime, and returns with the score unchanged.

The other case is a press right after Start. startClick sets iShowLeft to iTime and enables the timer, but DrawRound only runs on the next tick. In a fresh Game, bSolution is false, so a Y typed in that gap is judged as a wrong answer to a number nobody has seen. After Restart, the verdict is left over from the round before Stop. Under the new lines both presses are ignored, and the first tick then draws a round as usual.

A held key makes this worse, because keyPress disables and enables the timer around every accepted answer. If the window's timer begins a fresh interval when it is enabled, which it probably does, then a key that repeats faster than the tick can keep the next tick from ever arriving while the score keeps moving. So the new check has to return before the first setTimerEnabled call. Discarding only the score and still rewinding the clock would leave that stall in place.

The state I need already exists. tick draws a round exactly when iShowLeft is positive and equal to iTime, and the same tick then takes TickMs off the countdown. A full countdown therefore means that a round is due and none is open. I could add a member such as an answered flag, but it would need a change to the class declaration and would have to be kept in step at every place that refills the countdown. Reading the countdown avoids both. I give the comparison a name in the anonymous namespace and use it in tick as well, so that the clock and the key handler cannot drift apart on what a full countdown means.

The end of a pause needs a decision. A drawn pause of 250 leaves 150, 50 and -50, and the fourth tick refills iShowLeft. Before that refill the countdown is not full, so a late answer to the number just hidden still counts as it does now. After the refill the state is the same as after startClick, and a press is ignored until the next tick. I think that is the right boundary: the pause is over by then, and the old number has been gone for its whole length.

The other conditions keep their order, so a stopped game or a character that is not an answer key is turned away as before. If iTime were zero, no round would ever be drawn, because tick requires iShowLeft to be positive. Both values would then be equal after Start, and ignoring the keys would fit that too. The comments at the top of the file, in startClick and beside the pause should state the new rule, since they explain what a full countdown means.

Tests should pin down a press between startClick and the first tick, a second press by the same player and by the other one before the next tick, and a press just before and just after the refill that ends a pause. Each ignored press should leave the counters, iShowLeft and the timer calls untouched. A press after the next tick should score again. Any existing test that types an answer straight after startClick without a tick would have to be checked, since it would rely on the behaviour that goes away.

@@ -3,8 +3,9 @@
  * through GameView. The iSet values and aSetExclusions reach play only when newGame copies them.
  * After that startClick arms the countdowns, and each tick spends one step on showing a number or
  * on the pause after it. keyPress scores an answer and rewinds the countdown, so the next tick
- * draws a new round. The play state is kept in the view's start caption, which startClick and
- * keyPress read back.
+ * draws a new round. Until that tick no round is open and keyPress ignores the answer keys, so a
+ * round is scored at most once. The play state is kept in the view's start caption, which
+ * startClick and keyPress read back.
  */
 #include "engine/game.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int MaxNumberAttempts = 1001;
+
+// Whether the show countdown is full, so that the next tick draws a round. Starting the clock, an
+// answer and the end of a pause all leave it full. The tick that draws a round also takes TickMs
+// off the countdown, so while it is full there is no open round to answer.
+constexpr bool IsRoundDue(int32_t showLeft, int32_t time)
+{
+    return showLeft == time;
+}
 
 } // namespace
 
@@ -135,8 +144,9 @@
 {
     const std::string caption = view_.startCaption();
     if (caption == CaptionStart || caption == CaptionRestart) {
-        // A full iShowLeft makes the next tick draw a round. The counters are untouched, so
-        // Restart keeps the score.
+        // A full iShowLeft makes the next tick draw a round; until then keyPress scores nothing,
+        // so the round that was stopped can't be answered after Restart. The counters are
+        // untouched, so Restart keeps the score.
         iShowLeft = iTime;
         iPauseLeft = NoPause;
         view_.setTimerEnabled(true);
@@ -150,7 +160,7 @@
 void Game::tick()
 {
     if (iShowLeft > 0) {
-        if (iShowLeft == iTime)
+        if (IsRoundDue(iShowLeft, iTime))
             DrawRound();
         if (view_.animate())
             animationStep();
@@ -159,7 +169,8 @@
     }
     // A drawn pause of 250 leaves 150, 50 and -50 after three ticks; the fourth refills iShowLeft
     // and ends at NoPause. The countdown itself stops between -99 and 0, so it can't be mistaken
-    // for NoPause.
+    // for NoPause. A late answer to the hidden number still counts until that refill, which closes
+    // the round.
     if (iPauseLeft == NoPause) {
         iPauseLeft = PauseMinMs + random_(PauseMaxMs - PauseMinMs + 1);
         view_.setDiscVisible(false);
@@ -194,9 +205,16 @@
     // zero and must not match a typed NUL.
     if (!isValidKey(k) || (k != char32_t(cKey1) && k != char32_t(cKey2)))
         return;
+    // No round is open: the last one is answered, stopped or over, and the next one is not drawn
+    // yet. This must return before the timer is touched: a held key repeats, and restarting the
+    // timer on each repeat could hold off the tick that draws the next round.
+    if (IsRoundDue(iShowLeft, iTime))
+        return;
     view_.setTimerEnabled(false);
     const int p = k == char32_t(cKey1) ? 1 : 2;
     JudgeAnswer(p);
+    // The full countdown closes this round to both players, so the first answer is the one that
+    // counts.
     iShowLeft = iTime;
     iPauseLeft = NoPause;
     view_.setTimerEnabled(true);
